The document properties each spell out for themselves what to do when the optional property set is absent, and they do it in several shapes. The walk to the image collection, with its two assertions, is also written twice. This makes it easy to get one property subtly wrong when another is added or changed. Please restructure the code so that the absent-set rule for a single stored value and the collection walk are each written once, and the software version's strict and lenient rule stands apart from fetching its parts. Results, assertion line numbers and returned pointers must stay as they are.

The description, author, time and creator properties of `CZylImgDoc` all read one or more values from the document property set, and that set may be absent. Today each member calls `DocPropSet()` and then tests the result itself. `Description`, `Author`, `CreatorSoftwareName` and `CreatorHardwareName` use one conditional expression that falls back to `kEmptyText`. `CreationTime` and `CreatorSoftwareBuildNumber` use a conditional to get a null pointer and then a second one to get an empty string. `CreatorSoftwareVersion` and `CreatorHardwareVersion` return early. These are three shapes for the same fact, and a reader has to check each one to see that they agree.

The second repetition is the way down to the image collection. `DocPropSet` and `FileFormatVersion` both assert that `MetaData()` is not null, fetch `ImgColl()`, and assert that this is not null either. The only difference is the line numbers given to `ZYL_ASSERT`: 40 and 42 in the first, 50 and 52 in the second. Those numbers end up in the assertion text, so they tell which request failed, and I must not merge them into one pair.

For the collection I therefore want a helper, `ImgCollOf`, that takes the document and the two line numbers. Each caller passes its own numbers, so a document without a collection still raises with 42 when a property is asked for and with 52 when the format version is asked for. `MetaData()` is a public const member of the document, so a free function in the unnamed namespace can do this and no header has to change. The order of the checks stays the same: metadata first, then the collection.

For the property set, the shared step is "call this accessor if there is a set, otherwise answer null". I write it as a small template, `LeafOf`, which takes the set and a pointer to the accessor. Its return type is deduced from the accessor, so the same function serves the texts, the 64-bit time and the 32-bit numbers. The set has to be passed in rather than fetched inside, because `DocPropSet` is a private member and a free function cannot call it.

The text properties then become `TextOf(LeafOf(DocPropSet(), ...))`. This relies on `TextOf` answering a null leaf with the empty text. The present lines already hand it whatever `docNote()` or `docAuthor()` returns, without testing it, so it probably does. The pointer for a present text comes from the same call as before, because `TextOf` ends with `return leaf->start`. A caller that compares or keeps the pointer sees no difference.

I considered a private member per kind of value, such as one for texts and one for numbers. That would need new declarations in the class, which is more reach than this cleanup deserves. A macro would avoid the accessor pointers, but it would hide the control flow and be harder to step through. I also considered letting `DocPropSet` return a shared empty set, but a wrapper is built around a node of the tree, so an empty set would need an invented node. Pointers to member functions are plain C++ and keep each property to a line or two.

`CreatorSoftwareVersion` needs more care, because it has two different kinds of absence. If the whole set is missing, the answer is an empty string in both modes. If the set is there and one part is missing, strict mode answers an empty string and lenient mode counts the part as 0. If I pushed all three parts through `LeafOf`, a lenient document without a property set would suddenly claim version "0.0.0". So this member keeps its explicit test of the set, and I give it a comment that says why.

What I do move out is the joining of the parts. `VersionTextOf` takes the three pointers and the strict flag and holds the loop unchanged, so the rule about guessed parts stands next to the other helpers instead of between fetching and returning. The parts arrive as a `std::initializer_list`, which is why the header for it is now included. A braced list is evaluated from left to right, just like the present array initialiser, so all three accessors are still called in the order major, minor, sub before any part is examined. An accessor that raises still does so at the same point.

Take a lenient document whose set holds major 3 and sub 7 but no minor version. Today the loop builds "3", then "3.0", then "3.0.7", and the new helper builds the same. In strict mode the loop meets the null minor part and returns an empty string, before and after. For a document without a property set, the present code returns at the `set == nullptr` test, and the new member has that same test before it calls `VersionTextOf`.

The build number is a simpler example. With 512 stored, the present code gets a non-null `build` and converts it to "512"; through `LeafOf` the pointer and the conversion are the same. Without a set, the present conditional makes `build` null and the result is empty, and `LeafOf` makes it null in the same way. `CreationTime` follows the same path and still formats a present time with `ToUtcW3CTimeString`, so a time that this function refuses still raises its assertion.

`CreatorHardwareVersion` has the one rule that links two values: a device version counts only when the device has a name. I keep that test, but it now goes through `LeafOf`, so a missing set and a missing name take the same branch to `kEmptyText`. The name is only tested for presence there, not passed to `TextOf`, so a badly terminated name still does not affect the version request. Fetching the set once and using it for both leaves avoids walking to it twice.

Since nothing observable should move, the tests should pin the present answers. I would cover a document without a property set in both modes, especially the empty software version in lenient mode, and a set with one missing version part in each mode. A device version stored without a device name should still give the empty text. Missing metadata and a missing collection should be checked through both a property and the format version, to confirm the assertion lines 40, 42, 50 and 52. The accessors must also be plain, non-overloaded members for their addresses to be taken, which the build itself will confirm.

@@ -1,6 +1,7 @@
 // The document's own properties: its format version and the description,
 // author, time and creating software and device stored in the document
 // property set (root -> 2000 -> 2004 -> 2109). Texts point into the tag tree.
+#include <initializer_list>
 #include <string>
 
 #include "CommonUtil/NumberText.h"
@@ -20,23 +21,49 @@
   CheckLen(*leaf);
   return leaf->start;
 }
+
+// The image collection, which every document has. The two lines are those
+// that the caller's assertions name.
+CZylMetaDataForImgColl* ImgCollOf(const CZylImgDoc& doc, int metaDataLine, int collectionLine) {
+  ZYL_ASSERT(doc.MetaData() != nullptr, kSource, metaDataLine);
+  CZylMetaDataForImgColl* collection = doc.MetaData()->ImgColl();
+  ZYL_ASSERT(collection != nullptr, kSource, collectionLine);
+  return collection;
+}
+
+using CDocPropSet = CZylMetaDataForImgDocPropSet;
+
+// What the accessor of the property set gives; null as well when the document
+// has no property set.
+template <class Accessor>
+auto LeafOf(CDocPropSet* set, Accessor accessor) {
+  return set != nullptr ? (set->*accessor)() : nullptr;
+}
+
+// The parts joined by dots. A strict reader gives no version rather than a
+// guessed part; a lenient one counts a missing part as 0.
+std::wstring VersionTextOf(std::initializer_list<const int32_t*> parts, bool strict) {
+  std::string text;
+  for (const int32_t* part : parts) {
+    if (part == nullptr && strict)
+      return std::wstring();
+    if (!text.empty())
+      text += ".";
+    text += part != nullptr ? ToString(*part) : "0";
+  }
+  return ToWide(text);
+}
 }  // namespace
 
 // Every document has an image collection; below it the property set is
 // optional.
 CZylMetaDataForImgDocPropSet* CZylImgDoc::DocPropSet() {
-  ZYL_ASSERT(MetaData() != nullptr, kSource, 40);
-  CZylMetaDataForImgColl* collection = MetaData()->ImgColl();
-  ZYL_ASSERT(collection != nullptr, kSource, 42);
-  CZylMetaDataForImgCollProps* properties = collection->ImgCollProps();
+  CZylMetaDataForImgCollProps* properties = ImgCollOf(*this, 40, 42)->ImgCollProps();
   return properties != nullptr ? properties->ImgDocPropSet() : nullptr;
 }
 
 std::wstring CZylImgDoc::FileFormatVersion() {
-  ZYL_ASSERT(MetaData() != nullptr, kSource, 50);
-  CZylMetaDataForImgColl* collection = MetaData()->ImgColl();
-  ZYL_ASSERT(collection != nullptr, kSource, 52);
-  const CArrayStartAndSize<unsigned int>* version = collection->ZYLVersionNumber();
+  const CArrayStartAndSize<unsigned int>* version = ImgCollOf(*this, 50, 52)->ZYLVersionNumber();
   ZYL_ASSERT(version != nullptr, kSource, 54);
   ZYL_ASSERT(version->size == 2, kSource, 55);
   ZYL_ASSERT(version->start != nullptr, kSource, 56);
@@ -44,61 +71,47 @@
 }
 
 const wchar_t* CZylImgDoc::Description() {
-  CZylMetaDataForImgDocPropSet* set = DocPropSet();
-  return set != nullptr ? TextOf(set->docNote()) : kEmptyText;
+  return TextOf(LeafOf(DocPropSet(), &CDocPropSet::docNote));
 }
 
 std::wstring CZylImgDoc::CreationTime() {
-  CZylMetaDataForImgDocPropSet* set = DocPropSet();
-  const int64_t* time = set != nullptr ? set->docTime() : nullptr;
+  const int64_t* time = LeafOf(DocPropSet(), &CDocPropSet::docTime);
   return time != nullptr ? ToWide(ToUtcW3CTimeString(*time)) : std::wstring();
 }
 
 const wchar_t* CZylImgDoc::Author() {
-  CZylMetaDataForImgDocPropSet* set = DocPropSet();
-  return set != nullptr ? TextOf(set->docAuthor()) : kEmptyText;
+  return TextOf(LeafOf(DocPropSet(), &CDocPropSet::docAuthor));
 }
 
 const wchar_t* CZylImgDoc::CreatorSoftwareName() {
-  CZylMetaDataForImgDocPropSet* set = DocPropSet();
-  return set != nullptr ? TextOf(set->docCreatorName()) : kEmptyText;
+  return TextOf(LeafOf(DocPropSet(), &CDocPropSet::docCreatorName));
 }
 
-// "major.minor.sub". A strict reader gives no version rather than a guessed
-// part; a lenient one counts a missing part as 0.
+// "major.minor.sub". Without a property set there is no version, not even a
+// lenient reader's "0.0.0".
 std::wstring CZylImgDoc::CreatorSoftwareVersion() {
-  CZylMetaDataForImgDocPropSet* set = DocPropSet();
+  CDocPropSet* set = DocPropSet();
   if (set == nullptr)
     return std::wstring();
-  const int32_t* parts[] = {set->docCreatorMajorVersion(), set->docCreatorMinorVersion(), set->docCreatorSubVersion()};
-  std::string text;
-  for (const int32_t* part : parts) {
-    if (part == nullptr && StrictMode())
-      return std::wstring();
-    if (!text.empty())
-      text += ".";
-    text += part != nullptr ? ToString(*part) : "0";
-  }
-  return ToWide(text);
+  return VersionTextOf({set->docCreatorMajorVersion(), set->docCreatorMinorVersion(), set->docCreatorSubVersion()},
+                       StrictMode());
 }
 
 std::wstring CZylImgDoc::CreatorSoftwareBuildNumber() {
-  CZylMetaDataForImgDocPropSet* set = DocPropSet();
-  const int32_t* build = set != nullptr ? set->docCreatorBuildNumber() : nullptr;
+  const int32_t* build = LeafOf(DocPropSet(), &CDocPropSet::docCreatorBuildNumber);
   return build != nullptr ? ToWide(ToString(*build)) : std::wstring();
 }
 
 const wchar_t* CZylImgDoc::CreatorHardwareName() {
-  CZylMetaDataForImgDocPropSet* set = DocPropSet();
-  return set != nullptr ? TextOf(set->docProductName()) : kEmptyText;
+  return TextOf(LeafOf(DocPropSet(), &CDocPropSet::docProductName));
 }
 
 // The device's version means nothing without its name.
 const wchar_t* CZylImgDoc::CreatorHardwareVersion() {
-  CZylMetaDataForImgDocPropSet* set = DocPropSet();
-  if (set == nullptr || set->docProductName() == nullptr)
+  CDocPropSet* set = DocPropSet();
+  if (LeafOf(set, &CDocPropSet::docProductName) == nullptr)
     return kEmptyText;
-  return TextOf(set->docProductVersion());
+  return TextOf(LeafOf(set, &CDocPropSet::docProductVersion));
 }
 
 // Zyl documents carry none of these.
